When a sound cannot be written, the message often gives no reason. A refused Ogg file only says "cannot create", a full disk only "write failed", and a short WAV write leaves out what libsndfile knows. The Ogg path also ignores failure codes from libvorbis and libogg, so a bad encode can count as success. Error texts should keep their present wording and add the reason the system or library gives, where there is one. A failure code from an encoding step should make the Ogg write return false with a message, and clean-up must still run.

The two writers report failure through a bool and an error string, and the caller in main.cpp returns that bool directly and passes its own error pointer through. The text set here is therefore probably the one that a person running the sound build reads. At present it often names only the path and the stage. Somebody who sees "boom.ogg: write failed" cannot tell a full disk from an I/O error.

There are two separate weaknesses. The first is lost detail: the C library leaves a reason in errno, libsndfile keeps an error for the open file, and vorbis_encode_init_vbr returns a code, yet none of them reaches the string. The second is more serious. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all discarded, so ok stays true when one of these calls reports a failure.

For the stdio calls I want one small helper, SystemError, which takes the path and the stage and appends strerror text. It copies errno into a local before it builds any string, because an allocation is allowed to change errno. Writing path + ": cannot create" + strerror(errno) at each place would leave that order to chance. It would also repeat the case in which errno holds nothing useful.

That case matters because the standard does not promise that fopen, fwrite or fclose sets errno. I therefore zero errno before each of these operations, and SystemError leaves out the suffix when the value is still 0. Without the reset, a value left over from some earlier call could be printed as the reason for a write that failed for another cause. A wrong reason is worse than none.

WritePage is the natural place to form the write message, since it sits right beside the fwrite calls. If it kept returning a bare bool, the text would be formed only after the loops, where ok says that something failed but not what. So WritePage takes the path and the error pointer and sets the message itself. The single assignment of ": write failed" after the last flush then has to go, because it would overwrite more specific texts.

libvorbis and libogg need a different treatment, because they hand back integers and offer no text for them. EncoderReason translates OV_EFAULT, OV_EINVAL and OV_EIMPL, and prints any other value as a number. That fallback covers the plain nonzero results of calls such as ogg_stream_packetin. A local lambda, check, combines the code, the stage and the path into one message and returns whether the code was 0, so its use reads like the existing ok = WritePage(...) form.

I keep ok as the one flag that stops the chain. Throwing an exception, or returning early from each failed step, would be the alternatives. Early returns would need the whole teardown repeated at every step or wrapped in new owner types. With ok, each further step runs only while nothing has failed, so the first failure is also the one whose text survives, and control still reaches the clear calls at the end.

Running the teardown after a failed set-up brings one new obligation. If vorbis_analysis_init fails, the block and the stream are never initialised, yet vorbis_block_clear and ogg_stream_clear are still called on them. I therefore zero all three structures at declaration, as the WAV path already does for SF_INFO. As far as I know the clear functions treat null members as nothing to free, and that is worth confirming against the library versions in use.

The call that signals the end of input needs care as well. Today vorbis_analysis_wrote(&vd, 0) runs even when ok is already false. That is harmless after a failed page write, but it would be wrong on an encoder state that was never set up. It now depends on ok. The pump that follows already does nothing once ok is false, and so does the final flush.

Inside the pump, vorbis_analysis_blockout returns 1 when a block is ready and 0 when it needs more input. The present comparison with 1 treats a negative value like 0, so an error there simply ends the loop. I keep the result in ready and pass a negative value to check afterwards. The value 0 must remain a normal outcome, since it is how each round of draining ends.

On the WAV side, sf_strerror(nullptr) is already used when the file cannot be opened, so the open case is fine. For a short write I add the two frame counts and then the library's text, but only if sf_error reports something, because otherwise the text would describe success. For the close, sf_error_number turns the returned number into text. I restrict that to positive values, since a negative result has no entry to look up.

Take an Ogg write to a full disk, with the path boom.ogg and fwrite failing with ENOSPC. The present lines give "boom.ogg: write failed". The new ones give "boom.ogg: write failed: No space left on device", with the last part worded by the platform. If the space runs out only when fclose empties the buffer, the text starts with "boom.ogg: close failed" and carries the same reason.

As a second example, suppose vorbis_encode_init_vbr returns OV_EIMPL for 2 channels at 48000 Hz and quality 0.5. Today the message is "boom.ogg: encoder set-up failed". Afterwards it is "boom.ogg: encoder set-up failed (channels 2, rate 48000, quality 0.500000): unsupported mode". The settings belong there because they are what the library refused. For a WAV that takes 600 of 1000 frames, the message begins "boom.wav: short write, 600 of 1000 frames".

A test should pin down that a path in a missing directory returns false with a message that starts with the path and ": cannot create" and continues with a reason. An encoder set-up that the library refuses should name the channels, rate and quality. Another test should encode a short buffer twice with the same serial and compare the bytes, because a fixed serial is meant to give identical files. On success the encoder calls keep their order and arguments, so that output should not move.

@@ -3,7 +3,7 @@
  * through libvorbis and libogg. A frame holds one sample per channel, so the caller's array needs
  * frames * channels floats. On the Ogg path, sample chunks become blocks, blocks become packets,
  * and packets gather into pages that WritePage sends to the file. One flag, ok, stops that chain
- * at the first failed write while the clean-up still runs.
+ * at the first failed step, which also sets the error text, while the clean-up still runs.
  */
 #include "assets/sounds/writer.h"
 
@@ -12,7 +12,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace snd {
@@ -33,10 +35,17 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     sf_count_t written = sf_writef_float(file, samples, static_cast<sf_count_t>(frames));
     bool ok = written == static_cast<sf_count_t>(frames);
-    if (!ok) *error = path + ": short write";
+    if (!ok) {
+        *error = path + ": short write, " + std::to_string(written) + " of " + std::to_string(frames) + " frames";
+        // With no error recorded, the library's text would describe success.
+        if (sf_error(file) != SF_ERR_NO_ERROR) *error += std::string(": ") + sf_strerror(file);
+    }
     // The file is closed even after a short write; testing ok second keeps the earlier message.
-    if (sf_close(file) != 0 && ok) {
+    const int closed = sf_close(file);
+    if (closed != 0 && ok) {
         *error = path + ": close failed";
+        // Only positive numbers have a text in libsndfile.
+        if (closed > 0) *error += std::string(": ") + sf_error_number(closed);
         ok = false;
     }
     return ok;
@@ -50,60 +59,92 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-bool WritePage(FILE* out, const ogg_page& page) {
-    return std::fwrite(page.header, 1, page.header_len, out) == static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
+// Call straight after a stdio function that failed, with errno zeroed before that function, so that
+// an old value is not reported as the reason.
+std::string SystemError(const std::string& path, const char* what) {
+    const int code = errno;
+    std::string text = path + ": " + what;
+    return code != 0 ? text + ": " + std::strerror(code) : text;
+}
+
+// libvorbis and libogg return bare codes and have no function that turns them into text.
+std::string EncoderReason(int code) {
+    if (code == OV_EFAULT) return "internal fault";
+    if (code == OV_EINVAL) return "invalid argument";
+    if (code == OV_EIMPL) return "unsupported mode";
+    return "code " + std::to_string(code);
+}
+
+bool WritePage(FILE* out, const ogg_page& page, const std::string& path, std::string* error) {
+    errno = 0;
+    if (std::fwrite(page.header, 1, page.header_len, out) == static_cast<size_t>(page.header_len) &&
+        std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len))
+        return true;
+    *error = SystemError(path, "write failed");
+    return false;
 }
 
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const float* samples, size_t frames, int channels, int rate,
                     float quality, uint32_t serial, std::string* error) {
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
     if (!out) {
-        *error = path + ": cannot create";
+        *error = SystemError(path, "cannot create");
         return false;
     }
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+    const int refused = vorbis_encode_init_vbr(&vi, channels, rate, quality);
+    if (refused != 0) {
         vorbis_info_clear(&vi);
-        *error = path + ": encoder set-up failed";
+        *error = path + ": encoder set-up failed (channels " + std::to_string(channels) + ", rate " +
+                 std::to_string(rate) + ", quality " + std::to_string(quality) + "): " + EncoderReason(refused);
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial));
+    // Zeroed so that the clean-up at the end can run even if a set-up call failed or was skipped.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    // For calls that return 0 on success. They run only while nothing has failed, so the first
+    // failure is the one that stays in the error text.
+    auto check = [&](int code, const char* what) {
+        if (code != 0) *error = path + ": " + what + " failed: " + EncoderReason(code);
+        return code == 0;
+    };
 
-    bool ok = true;
+    bool ok = check(vorbis_analysis_init(&vd, &vi), "encoder state set-up") &&
+              check(vorbis_block_init(&vd, &vb), "encoder block set-up") &&
+              check(ogg_stream_init(&os, static_cast<int>(serial)), "Ogg stream set-up");
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
     // Vorbis needs its three headers first and in this order. The flush after them ends the page,
     // so audio starts on a fresh one.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "making headers") &&
+         check(ogg_stream_packetin(&os, &header), "adding the first header") &&
+         check(ogg_stream_packetin(&os, &comments), "adding the comment header") &&
+         check(ogg_stream_packetin(&os, &codebooks), "adding the codebook header");
     ogg_page page;
-    while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(out.get(), page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(out.get(), page, path, error);
 
     // Drains each block the encoder has ready, and has to run after every vorbis_analysis_wrote.
     // Pages are written only once libogg considers them full, so a remainder may stay in the
     // stream.
     auto pump = [&]() {
         ogg_packet packet;
-        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int ready = 0;
+        while (ok && (ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            ok = check(vorbis_analysis(&vb, nullptr), "block analysis") &&
+                 check(vorbis_bitrate_addblock(&vb), "adding a block");
             while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ok && ogg_stream_pageout(&os, &page) != 0) ok = WritePage(out.get(), page);
+                ok = check(ogg_stream_packetin(&os, &packet), "adding a packet");
+                while (ok && ogg_stream_pageout(&os, &page) != 0) ok = WritePage(out.get(), page, path, error);
             }
         }
+        // Zero only means that the encoder wants more input.
+        if (ok && ready < 0) ok = check(ready, "taking a block");
     };
     const size_t kChunk = 1024;
     for (size_t done = 0; ok && done < frames;) {
@@ -112,16 +153,15 @@
         float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        ok = check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "passing samples");
         done += n;
         pump();
     }
     // A count of zero tells the encoder that the input has ended. The pump then drains the last
     // blocks, and the flush writes the page that is still partly filled.
-    vorbis_analysis_wrote(&vd, 0);
+    ok = ok && check(vorbis_analysis_wrote(&vd, 0), "ending the input");
     pump();
-    while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(out.get(), page);
-    if (!ok) *error = path + ": write failed";
+    while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(out.get(), page, path, error);
 
     // Torn down in reverse order of set-up: the block and encoder state refer to vi, so vi goes
     // last.
@@ -131,8 +171,9 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // Buffered bytes may reach the disk only at this point, so a full disk can first show up here.
+    errno = 0;
     if (std::fclose(out.release()) != 0 && ok) {
-        *error = path + ": close failed";
+        *error = SystemError(path, "close failed");
         ok = false;
     }
     return ok;
